The shortcut tests say little about what is read back from tool.ini. The check on an oversized count compares only how many menu entries come back, not which ones. The click on a missing file claims that nothing starts, but does not check it. The editor test never looks at tool.ini or the Tools menu right after a rename, or before a new shortcut is saved. Please cover these points, along with the order of menu entries and lookups by name and number after edits. A shortcut that opens the wrong file should fail a test.

These tests guard the user's shortcuts, which live in tool.ini as numbered pairs of `display` and `path` keys. The user meets them through the read side: the Tools menu shows what `menuEntries()` returns, and names and numbers have to lead to the right file. The checks I am looking at are weaker on that side than they should be.

The clearest case is the last check on a count of 99999. The file holds shortcut 1, named A with path /a, and a stray shortcut 99999, named B with path /b. The present line asks only that `menuEntries().size()` is 1. That passes if the single entry is A with /a, but it would also pass if the entry were B with /b, or A with an empty path. The `displays()` check just above pins the name for the editor's list, but nothing there pins the path or the menu's entry.

I therefore want to compare entries by content. `ShortcutList::Shortcut` is a plain struct without an equality operator, and I am not changing that header for a test. A small fixture helper that turns each entry into "display|path" solves this, and it matches the "caption|hint" form that `shown` already uses for menus. With it, the 99999 file must give exactly the one string "A|/a", which is strictly stronger than a size of 1.

The helper constructs a new `ShortcutList` on each call. That matters because I want to know what the file says, not what an object may remember from its own edit. A list constructed after the write has only tool.ini to answer from.

With the helper in place, order becomes easy to test. The header promises shortcut 1 first, and a user or another program may well write the keys in any order. Take a file whose section has number=2, then shortcut 2 (B, /b), then shortcut 1 (A, /a). The expected result is "A|/a" followed by "B|/b". Code that simply walked the section's keys would give the reverse, and a size check would not notice.

I put this in a short table of files and expected entries: shortcuts in order, a later one first, all paths before the names with the count last, a count lower than the shortcuts present, shortcuts that sit only in another section, and a "programs" section that follows another one. The count below the shortcuts is the counterpart of the oversized count: with number=1 and two full pairs, only "A|/a" belongs in the menu. The foreign section must give nothing, since the header says there are no entries without "programs".

I leave one kind of file out on purpose: a numbered slot that has a path but no name. Whether such a slot should appear in the menu as an empty item or be skipped is not something the declarations settle, so a test would be guessing. The table holds only files where each counted shortcut has both keys.

Lookups deserve their own test, because `find` and `path` are what turn a chosen name into a file. `find` is documented to return the first shortcut with the given name, so two shortcuts sharing a name make the interesting start: Same with /first, Other with /other, and Same with /last. At first Same must answer 1, Other 2, and an absent name nothing.

Then I follow the numbers through one edit of each kind. Adding New makes it number 4. Renaming shortcut 1 to Renamed hands the name Same over to number 3. Re-targeting number 3 to /moved must leave the path of number 1 alone. Finally, removing number 2 shifts the rest, so Same becomes 2 and New becomes 3, and Other is gone. At the end the menu entries and `displays()` must agree: Renamed, Same, New.

I could have added an expected list to each row of an existing byte comparison instead. I prefer separate tests: a byte comparison answers what was written, while these answer what is understood from it. A failure in one then points at the right half, and the sequence of edits with a shared name shows the renumbering more plainly than isolated rows would. For a missing name I map the empty optional to 0, which is never a valid shortcut number, so the expectations stay simple integer comparisons.

The Tools menu test has a gap of a different sort. Its comment says a missing file gives the error and nothing is started, but the only comparison of `starts()` comes before that click. If the program showed the box and then started /no/such/file anyway, the test would still pass. Checking after the click that there is still one recorded start, the one from the existing file, makes the comment true as a check.

In the editor test, the sequence up to Save has the same weakness. The warning about unsaved changes is answered with No and the editor stays open, but nothing confirms that the new shortcut is still unsaved. I want tool.ini to hold only Old with a count of 1 at that point, and the last Tools item to be "Old|/gone". If Add or the file choice wrote early, the byte comparison after Save could still come out right, so the moment before Save is the only place to catch it.

Rename is the other silent step. After `butnRename` the test goes straight on to choosing Older in the list, which shows the editor's own list but not the file or the menu. With Old at /gone and Reader at the temporary file, the bytes after the rename must be the same section with display1=Older, and the last two menu items must be "Older|/gone" and Reader with its file. The editor's header says that every change rebuilds the menu, so checking right after the click is fair. It also has to happen there, before the delete that follows removes the renamed shortcut.

None of this needs a new include, since the fixture and `ShortcutList.h` already supply what I call. No existing expectation is relaxed; the size check gives way to a comparison that implies it. The comment at the top of the file describes `ShortcutList` as checked byte for byte, so it should also mention the reads, otherwise it understates what the file now covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool shortcuts kept in tool.ini and the link sections kept in data.ini. ShortcutList
- * edits are checked byte for byte. The Tools and Links menus built at start are checked, along
- * with what clicking their items starts through the fake shell. The shortcuts and links editors
- * are checked for keeping both the files and the menus in step.
+ * edits are checked byte for byte, and its reads by number, by name and in menu order. The Tools
+ * and Links menus built at start are checked, along with what clicking their items starts through
+ * the fake shell. The shortcuts and links editors are checked for keeping both the files and the
+ * menus in step.
  */
 #include "app/TformMain.h"
 #include "editors/ShortcutList.h"
@@ -26,6 +27,15 @@
     // Both paths come from the fixture's folder of program files.
     QString tool() const { return folder.files().toolIni(); }
     QString data() const { return folder.files().dataIni(); }
+
+    // The menu entries a new list reads from tool.ini as it stands, as "display|path".
+    QStringList menuEntries() const
+    {
+        QStringList items;
+        for (const ShortcutList::Shortcut &shortcut : ShortcutList(tool()).menuEntries())
+            items.append(shortcut.display + u'|' + shortcut.path);
+        return items;
+    }
 
     // The main window's items of a menu, as "caption|hint".
     static QStringList shown(const QMenu *menu)
@@ -94,7 +104,65 @@
     // A key numbered beyond the keys of the section is no entry a count reaches.
     writeText(tool(), u"[programs]\nnumber=99999\ndisplay1=A\npath1=/a\ndisplay99999=B\npath99999=/b\n"_s);
     EXPECT_EQ(ShortcutList(tool()).displays(), QStringList{u"A"_s});
-    EXPECT_EQ(ShortcutList(tool()).menuEntries().size(), 1);
+    EXPECT_EQ(menuEntries(), QStringList{u"A|/a"_s});
+}
+
+TEST_F(LinksAndShortcutsTest, ShortcutsAreReadByTheirNumbersNotByTheirPlaceInTheFile)
+{
+    const QStringList both{u"A|/a"_s, u"B|/b"_s};
+    // What is tested, tool.ini, and the menu entries read from it.
+    const std::tuple<const char *, QString, QStringList> cases[] = {
+        {"in order", u"[programs]\nnumber=2\ndisplay1=A\npath1=/a\ndisplay2=B\npath2=/b\n"_s, both},
+        {"the later one first", u"[programs]\nnumber=2\ndisplay2=B\npath2=/b\ndisplay1=A\npath1=/a\n"_s,
+         both},
+        {"paths before names, count last",
+         u"[programs]\npath1=/a\npath2=/b\ndisplay1=A\ndisplay2=B\nnumber=2\n"_s, both},
+        {"a count below the shortcuts",
+         u"[programs]\nnumber=1\ndisplay1=A\npath1=/a\ndisplay2=B\npath2=/b\n"_s, QStringList{u"A|/a"_s}},
+        {"only another section", u"[other]\nnumber=1\ndisplay1=X\npath1=/x\n"_s, QStringList()},
+        {"after another section",
+         u"[other]\nnumber=1\ndisplay1=X\npath1=/x\n[programs]\nnumber=1\ndisplay1=A\npath1=/a\n"_s,
+         QStringList{u"A|/a"_s}},
+    };
+    for (const auto &[what, text, expected] : cases) {
+        writeText(tool(), text);
+        EXPECT_EQ(menuEntries(), expected) << what;
+    }
+}
+
+TEST_F(LinksAndShortcutsTest, LookupsByNameAndNumberFollowEachEdit)
+{
+    // Each answer comes from a list of its own, and so from the file. 0 stands for no such name.
+    const auto numberOf = [this](const QString &display) {
+        return ShortcutList(tool()).find(display).value_or(0);
+    };
+    const auto pathOf = [this](int number) { return ShortcutList(tool()).path(number); };
+
+    // Two shortcuts share a name, and the first of them answers to it.
+    writeText(tool(), u"[programs]\nnumber=3\ndisplay1=Same\npath1=/first\ndisplay2=Other\npath2=/other\n"
+                      "display3=Same\npath3=/last\n"_s);
+    EXPECT_EQ(numberOf(u"Same"_s), 1);
+    EXPECT_EQ(numberOf(u"Other"_s), 2);
+    EXPECT_EQ(numberOf(u"Absent"_s), 0);
+    EXPECT_EQ(pathOf(3), u"/last"_s);
+
+    ShortcutList(tool()).add(u"New"_s, u"/new"_s);
+    EXPECT_EQ(numberOf(u"New"_s), 4);
+    EXPECT_EQ(pathOf(4), u"/new"_s);
+    // Once the first one has another name, the shared name leads to the second.
+    ShortcutList(tool()).rename(1, u"Renamed"_s);
+    EXPECT_EQ(numberOf(u"Renamed"_s), 1);
+    EXPECT_EQ(numberOf(u"Same"_s), 3);
+    ShortcutList(tool()).setPath(3, u"/moved"_s);
+    EXPECT_EQ(pathOf(3), u"/moved"_s);
+    EXPECT_EQ(pathOf(1), u"/first"_s);
+    // The later ones move down with their paths.
+    ShortcutList(tool()).remove(2);
+    EXPECT_EQ(numberOf(u"Other"_s), 0);
+    EXPECT_EQ(numberOf(u"Same"_s), 2);
+    EXPECT_EQ(numberOf(u"New"_s), 3);
+    EXPECT_EQ(menuEntries(), (QStringList{u"Renamed|/first"_s, u"Same|/moved"_s, u"New|/new"_s}));
+    EXPECT_EQ(ShortcutList(tool()).displays(), (QStringList{u"Renamed"_s, u"Same"_s, u"New"_s}));
 }
 
 TEST_F(LinksAndShortcutsTest, TheToolsMenuOpensEachShortcutInItsFolderOrSaysItsFileIsGone)
@@ -116,6 +184,8 @@
     // A missing file gives this error and nothing is started.
     fake.messages.expectOk(MsgType::Error, u"Shortcut error.\nFile not exist.\n/no/such/file"_s);
     click(actions.last());
+    // Only the start of the existing file is on record.
+    EXPECT_EQ(fake.shell.starts().size(), 1U);
 }
 
 TEST_F(LinksAndShortcutsTest, TheShortcutsEditorAddsRenamesAndDeletesAndTheMenuFollows)
@@ -143,6 +213,9 @@
                          MsgButtons::YesNo, MsgAnswer::No);
     click(editor, "butnCancel");
     ASSERT_TRUE(editor->isVisible());
+    // Until Save, neither tool.ini nor the Tools menu holds the new shortcut.
+    EXPECT_EQ(readBytes(tool()), crlf(u"[programs]\nnumber=1\ndisplay1=Old\npath1=/gone\n"_s));
+    EXPECT_EQ(shown(named<QMenu>("menuTools")).last(), u"Old|/gone"_s);
     // Save appends the shortcut as entry 2, raises the count, and adds it to the Tools menu.
     click(editor, "butnSave");
     EXPECT_EQ(
@@ -156,6 +229,12 @@
     EXPECT_FALSE(named(editor, "butnTest")->isEnabled());
     fake.input.answer(u"Older"_s);
     click(editor, "butnRename");
+    // The new name reaches tool.ini and the menu at once, and Reader stays as it is.
+    EXPECT_EQ(
+        readBytes(tool()),
+        crlf(u"[programs]\nnumber=2\ndisplay1=Older\npath1=/gone\ndisplay2=Reader\npath2="_s + file + u'\n'));
+    const QStringList renamed = shown(named<QMenu>("menuTools"));
+    EXPECT_EQ(renamed.mid(renamed.size() - 2), (QStringList{u"Older|/gone"_s, u"Reader|"_s + file}));
     fake.messages.expectOk(MsgType::Error, u"This shortcut is wrong because file not exist"_s);
     choose(editor, "cboxPrograms", u"Older"_s);
     fake.messages.expect(MsgType::Warning,
